A picture that LZ4 cannot shrink, such as noise or one of only a few pixels, is still kept as an LZ4 block today. It then takes more memory than its plain pixels would, and every unpack runs the decompressor for nothing. Packed pixels should take no more bytes than the region's own w * 4 * h, and a picture that gains nothing from compression should come back by a plain copy, whatever the pitch of the target. Pictures that do compress stay as LZ4 blocks, and bytes that do not fit their w and h are still refused.

pack_pixels sizes p.bytes with LZ4_compressBound(size), hands LZ4 all of that room, and keeps whatever comes out as long as the result is positive. The present comment admits the consequence: pixels that do not compress come out slightly larger. Nothing compares the packed length with size, so for such pictures the function spends time to produce a longer copy of its input. unpack_pixels then pays again, because it runs LZ4_decompress_safe over what is almost purely literal data, and when the pitch differs from the row length it first fills a temporary buffer of the whole picture.

The smallest case shows it clearly. A 1 x 1 region has 4 bytes of pixels. LZ4 stores them as one token and four literals, so p.bytes ends up with 5 bytes. A 64 x 64 region of noise in which LZ4 finds no match has 16384 bytes of pixels. Its block needs one token, 65 further length bytes and the literals, which makes 16450. The loss in memory is small, but it is a loss in a structure whose whole purpose is to save memory, and the wasted decompression and the extra buffer come on top.

So I want a second form for the contents of p.bytes: the tight rows themselves, used when LZ4 cannot beat them. The question is how unpack_pixels tells the two forms apart. A mark byte in front would work, but packed_pixels.h says that the bytes carry no header, and a new field in PackedPixels would mean changing that header. The length can do the job instead. If every block is strictly shorter than size, a length equal to size can only mean plain rows.

LZ4 can enforce that condition itself. LZ4_compress_default returns zero when its output does not fit in the capacity it is given, so I pass size - 1 as the capacity. A positive result is then at most size - 1 bytes, and zero means that there is no gain. In that case I copy the rows over whatever LZ4 left in p.bytes and return. The buffer now needs only size bytes, not the larger bound. I considered storing plain rows also when the saving is merely small, but that would make some pictures take more memory than they do now for a speed gain I have not measured, so I stay with the strict comparison.

Under the new code the 1 x 1 region gives LZ4 a capacity of 3, the call returns zero, and p.bytes holds the 4 pixel bytes. The noise region ends up with 16384 bytes where it had 16450. Unpacking it into rows 512 bytes apart finds src_size equal to size and copies 64 rows of 256 bytes straight to their places, with no decompression and no temporary buffer. A region of one flat colour at the same size still becomes a short block and follows the existing path.

The refusals need care. A length above size can no longer come from pack_pixels, so unpack_pixels rejects it at once. That covers plain rows whose h has been lowered: 16384 bytes against 64 x 63, which is 16128, is false. Plain rows that are cut short, or whose h is raised, are shorter than size and go to LZ4_decompress_safe, which would have to read arbitrary pixels as a block giving exactly size bytes. That is extremely unlikely, though not impossible in principle, and since these bytes stay inside the process I accept it. The opposite mistake, a damaged block whose length happens to equal size, would be taken for pixels, and I accept that on the same grounds.

One result changes for callers of pack_pixels. A region that passes the opening checks no longer yields std::nullopt because of LZ4, since its rows can always be kept. decoded_pictures.cpp uses the result only when there is one, so it should need no change.

There would now be three places that copy rows between two pitches: gathering from the surface, laying out plain rows, and laying out a decompressed block. I put that loop in one small helper, copy_rows, because three slightly different pointer calculations invite a slip in one of them. The opening comment also has to describe both forms, and the remark about shrinking has to stop mentioning a worst-case capacity.

A test should pin down that noise packs to exactly w * h * 4 bytes and comes back intact, both with a tight pitch and with a gap between rows whose bytes stay untouched. A 1 x 1 region deserves the same round trip. A flat region should pack to fewer bytes than its pixels take. Finally, a noise picture with one byte appended, or with h lowered by one, should be refused.

@@ -1,8 +1,9 @@
 /*
- * Compresses a rectangle of a surface into one LZ4 block and expands it again. Both directions
- * reckon in tight rows of w * 4 bytes, with a temporary buffer when the surface's pitch differs
- * from that. The block does not record its unpacked size, so the w and h kept beside it decide
- * what counts as a complete result.
+ * Compresses a rectangle of a surface into one LZ4 block and expands it again; a rectangle that
+ * LZ4 cannot make smaller is kept as its plain rows. Both directions reckon in tight rows of
+ * w * 4 bytes, with a temporary buffer where LZ4 meets a surface whose pitch differs from that.
+ * The bytes do not record their unpacked size, so the w and h kept beside them decide which of
+ * the two forms they are and what counts as a complete result.
  */
 #include "engine/sdl/packed_pixels.h"
 
@@ -23,6 +24,12 @@
          static_cast<long long>(w) * h * 4 <= static_cast<long long>(LZ4_MAX_INPUT_SIZE);
 }
 
+// Copies h rows of `row` bytes each; a pitch is the distance from one row's start to the next.
+void copy_rows(const char* from, std::ptrdiff_t from_pitch, char* to, std::ptrdiff_t to_pitch,
+               std::size_t row, int h) {
+  for (int y = 0; y < h; ++y) std::memcpy(to + y * to_pitch, from + y * from_pitch, row);
+}
+
 }  // namespace
 
 std::optional<PackedPixels> pack_pixels(const SDL_Surface* s, const SDL_Rect& r) {
@@ -40,21 +47,24 @@
   // gathered. Equal values mean full-width rows, compressed straight from the surface.
   if (s->pitch != static_cast<int>(row)) {
     rows.resize(static_cast<std::size_t>(size));
-    for (int y = 0; y < r.h; ++y)
-      std::memcpy(rows.data() + static_cast<std::size_t>(y) * row,
-                  first + static_cast<std::ptrdiff_t>(y) * s->pitch, row);
+    copy_rows(first, s->pitch, rows.data(), static_cast<std::ptrdiff_t>(row), row, r.h);
     first = rows.data();
   }
   PackedPixels p;
   p.w = r.w;
   p.h = r.h;
-  // Room for the worst case, as pixels that do not compress come out slightly larger.
-  p.bytes.resize(static_cast<std::size_t>(LZ4_compressBound(size)));
+  // LZ4 may fill one byte less than the rows take. A block is thus always shorter than the rows,
+  // and a length equal to theirs is left to mean that the bytes are the rows themselves.
+  p.bytes.resize(static_cast<std::size_t>(size));
   int packed = LZ4_compress_default(first, reinterpret_cast<char*>(p.bytes.data()), size,
-                                    static_cast<int>(p.bytes.size()));
-  if (packed <= 0) return std::nullopt;
+                                    size - 1);
+  if (packed <= 0) {
+    // No gain, as with noise or a picture of a few pixels: the plain rows replace LZ4's attempt.
+    std::memcpy(p.bytes.data(), first, p.bytes.size());
+    return p;
+  }
   p.bytes.resize(static_cast<std::size_t>(packed));
-  // Resizing alone would keep the worst-case capacity allocated.
+  // Resizing alone would keep the capacity for the plain rows allocated.
   p.bytes.shrink_to_fit();
   return p;
 }
@@ -66,6 +76,12 @@
   const int size = static_cast<int>(row * static_cast<std::size_t>(p.h));
   const auto* src = reinterpret_cast<const char*>(p.bytes.data());
   const int src_size = static_cast<int>(p.bytes.size());
+  // Neither form is longer than the rows, and only the plain rows are exactly as long.
+  if (src_size > size) return false;
+  if (src_size == size) {
+    copy_rows(src, static_cast<std::ptrdiff_t>(row), static_cast<char*>(pixels), pitch, row, p.h);
+    return true;
+  }
   // The result is the number of bytes written, or negative for a malformed block, so the
   // comparison rejects short output too.
   if (pitch == static_cast<int>(row))
@@ -73,9 +89,8 @@
   // Rows with a gap between them: unpacked whole, then laid out.
   std::vector<char> rows(static_cast<std::size_t>(size));
   if (LZ4_decompress_safe(src, rows.data(), src_size, size) != size) return false;
-  for (int y = 0; y < p.h; ++y)
-    std::memcpy(static_cast<char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
-                rows.data() + static_cast<std::size_t>(y) * row, row);
+  copy_rows(rows.data(), static_cast<std::ptrdiff_t>(row), static_cast<char*>(pixels), pitch, row,
+            p.h);
   return true;
 }
 
